The rules for the message table in the settings store are only written in a comment. A row that is left empty, has too many places, has two places side by side or has a malformed place still compiles, and so does a table whose row count does not fit the last message number, `kNoKey`. Such mistakes should stop the build with a clear reason. Message texts and behaviour stay as they are.

The comment above `kUtf8Texts` states what a row must look like. Its position is its `InfMessage` value, a place is a percent sign plus one letter, and a row has at most three places because `SplitInfMessage` stores them in a three-element array. The compiler checks none of this. The array type is `std::array<std::string_view, 9>`, which rejects a tenth row but silently accepts eight and leaves the last element empty. The texts are used both to format a message and to recognise it again, so a bad row would probably surface only when that failure occurs at run time, in a window that translates the message.

The table is `constexpr`, so I can check it while compiling. `IsUsablePattern` walks the percent signs of one row and accepts only `%s` and `%d`, the two forms that the header documents. It takes the upper limit from `InfMessageParts{}.args.size()`, so the limit follows the array in the header. It also refuses two places with no fixed text between them, because a message built from such a row does not show where the first argument ends. An empty row is refused too, since it would say nothing about the failure. A bounds check inside `SplitInfMessage` would be the alternative, but it would act at run time on a mistake that is already fixed in the source.

For the row `ファイル[%s]が開けません。` the function finds one percent sign, sees `s` after it, finds no further one and returns true, because one place is within the limit of three. A row such as `%s:%s:%s:%s` compiles today; with the check, it counts four places, the function returns false and the build stops. If the last row is deleted while the 9 stays, the table compiles today with an empty ninth text, and the empty-row check now refuses it.

The row count gets its own `static_assert` against `kNoKey`, whose value is 8, so nine rows are expected. This catches a value inserted before `kNoKey` without a row, and a row added without a value. It cannot notice a value appended after `kNoKey`, because C++20 offers no way to count enumerators. I therefore say in a comment that the assertion has to name the new last value. Two rows in swapped order also remain something for a test to catch. Searching the UTF-8 source text bytewise is safe, since each byte of a multi-byte character is above 0x7F and cannot equal a percent sign.

Nothing changes for callers: `COrunInf.cpp` and the others pass the same ids and arguments, and the texts stay as they are. The assertions are evaluated in every build, so they need no unit test of their own. The existing tests that format messages and split them again should keep pinning down the run-time behaviour, including which text belongs to which id.

@@ -12,10 +12,28 @@
 namespace sorvane::settings {
 namespace {
 
+// Whether a row of kUtf8Texts can be formatted and taken apart again. A place is a percent sign
+// plus the letter s or d; a row has no more of them than InfMessageParts::args can store, and
+// fixed text between any two, since only that text shows where the first one ends. The bytes of
+// a multi-byte UTF-8 character are all above 0x7F, so a byte search finds real percent signs only.
+constexpr bool IsUsablePattern(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    std::size_t places = 0;
+    std::size_t mark = pattern.find('%');
+    while (mark != std::string_view::npos) {
+        ++places;
+        pattern.remove_prefix(mark + 1);
+        if (!pattern.starts_with('s') && !pattern.starts_with('d')) return false;
+        pattern.remove_prefix(1);
+        mark = pattern.find('%');
+        if (mark == 0) return false;
+    }
+    return places <= InfMessageParts{}.args.size();
+}
+
 // Messages are formatted from these patterns and recognised again by matching against them, both
 // times in the CP932 form that Texts() gives. A row's position is its InfMessage value, so rows
-// and enum must change together. A place is a percent sign plus one letter, at most three to a
-// row, because SplitInfMessage stores them in a three-element array.
+// and enum must change together.
 constexpr std::array<std::string_view, 9> kUtf8Texts = {
     "ファイル[%s]が開けません。",
     "ファイル[%s]が読み込めません。",
@@ -27,6 +45,12 @@
     "アイテム[%s]が追加できません。アイテム数が上限の128個に達しています。",
     "アイテム名が指定されていません。",
 };
+
+// kNoKey stands for the last InfMessage value: when one is appended, name that one here.
+static_assert(kUtf8Texts.size() == static_cast<std::size_t>(InfMessage::kNoKey) + 1,
+              "kUtf8Texts must have one row per InfMessage value");
+static_assert(std::all_of(kUtf8Texts.begin(), kUtf8Texts.end(), IsUsablePattern),
+              "a row of kUtf8Texts is empty, or its places are malformed, adjacent or too many");
 
 // The static is converted during the first call and shared afterwards, which is why
 // PrepareInfMessages only has to call this.
